The code that builds an element's local axes is hard to change safely. Each axis goes to its place in the result array by hand-computed position. The default z direction comes from DEFZVC, which also rewrites the x axis passed to it, so the outcome depends on whether x is copied before or after the call. The handling of three-node elements mixes all of this in one long routine. Please restructure the axis building in TRMELM, TRMECC, GLCELM and DEFZVC so that this is easy to follow. Every result, status and stored bit must stay as it is today.

The routines that build local axes all do the same three things: they find an x axis, settle a z direction and derive y. What makes them hard to work on is how the pieces travel between these steps. Each axis is a loose Vec, and the default direction arrives through output arguments of DEFZVC. The finished axes are then spread over a flat run of reals, either by put_axis with a system and an axis number or by two loops that write axes[i], axes[3 + i] and axes[6 + i].

The worst trap is the side effect in DEFZVC, which normalises its x argument in place. In local_axes the variable x has already been through unit, so on the default branch it is normalised twice, and the twice-normalised value is what ends up in the axes. A comment warns that x must be copied after the call. GLCELM has the same double normalisation for its two-node element, but without any warning. In curved_systems, by contrast, a copy called axis is passed, so the stored x stays normalised only once.

This difference matters because the arithmetic is 32-bit float, rounded after every operation. Normalising a vector that is already of unit length can still move its last bit, because its computed length need not be exactly 1. Anyone who tidies the copies away, or adds one for consistency, may therefore change a stored axis without noticing. I want the second normalisation to be written out wherever it happens, so that the dependence on bits is a visible statement and no longer a by-product of a call.

So I separate the calculation from the interface. A small struct, Frame, holds x, y and z of one system. A function default_z takes an axis that is already normalised and returns a DefaultZ, which is the direction together with a found flag. It changes nothing that it is given. DEFZVC keeps its exact contract: it normalises x in place, calls default_z, turns the flag into status 0 or -1 and copies the direction out.

I considered returning a std::optional<Vec> from default_z, but local_axes needs the direction even when the search fails. In that case it writes x and z, with z equal to (0, 1, 0), and leaves y at zero. With an optional, both local_axes and DEFZVC would have to repeat that fallback vector. The struct keeps it in one place, next to the search that produces it. For the end systems of a curved element the situation is different, because nothing is stored for an end that fails, and there an optional fits well.

I also considered having default_z normalise its own argument, which would look friendlier. Then local_axes and GLCELM, which must store the twice-normalised x, would either normalise a third time inside the function or need the normalised axis handed back, which is the present problem again. Requiring a normalised argument makes each caller say what it does. The two-node routines write frame.x = unit(frame.x) before the call, and the curved ones pass unit(middle.x) or unit(frame.x) and leave the stored axis alone.

It is tempting to go further and let local_axes and the two-node branch of GLCELM share one function, since they look almost alike. They are not alike in detail. local_axes accepts a stored z when the deviation of its length from 1 is at most the tolerance, whereas GLCELM requires it to be strictly below. GLCELM normalises the default direction once more and normalises y, while local_axes does neither. On failure, GLCELM stores nothing, and local_axes stores x and z. A shared function would need a switch for each of these points, so I keep two short bodies built from the same parts.

Storing becomes a single step. put_frame takes the caller's reals as a span of any length, the system number and a Frame, and it copies nine reals. The same function then serves the nine reals of TRMELM and TRMECC and the twenty-seven of GLCELM. System 2 starts at 9 * 2 = 18, with y at 21 and z at 24, which are the positions that put_axis computes now. No caller sees a different layout.

In curved_systems the calculation of one end system moves into end_frame, which takes the tangent, the roll direction and the tolerance. The loop then only picks the ends, stores the result and reports status -1 when there is none. The order of storing has to remain: the middle system is stored first when nsys is 3, then end 1, then end 2. If the default direction fails at an end, the systems stored before it are still in the array today, and they still are afterwards.

There is one leftover to clear up in the same routine. It reads the z-vector of node 1 into z1 and never uses it, and GLCELM has already read that vector for its own test. I drop the second read. When node 1 has a stored unit vector and node 2 has none, nsys is 1, the roll direction is zero, and the y axis of end 1 comes from the default direction. Someone may find it surprising that the vector at node 1 does not steer this system, but that is a question of results, and I leave it alone.

As an ordinary example, take x = (0.6, 0, 0.8) with no stored z and a tolerance of 0.001. The present DEFZVC crosses +Z with x, gets about (0, 0.6, 0), and ends at a direction of about (-0.8, 0, 0.6). The loop in default_z tries +Z first, computes the same product and returns the same direction with found true. For a vertical axis (0, 0, 1), the first product is zero and +Y is tried. Its product is (1, 0, 0) and the direction becomes (0, 1, 0). TRMELM then stores x (0, 0, 1), y (1, 0, 0) and z (0, 1, 0), both now and afterwards.

The failing example is an axis halfway between +Y and +Z, about (0, 0.707, 0.707), with a tolerance of 0.8. Both products are about 0.707 long, so neither exceeds the tolerance. Today DEFZVC gives status -1 and (0, 1, 0), and local_axes passes on that status with x and z written, y zero and deflt 1. With the new code, default_z returns found false with the same vector and local_axes does the same with it. The comparison stays in the form "longer than tol", so a NaN length is still turned away in both tries.

Nothing outside the axis code has to follow. The signatures of the exported routines are unchanged, so the drawing, load and exchange code that calls GLCELM, TRMELM and ELAXLD compiles as before and gets the same reals. The only new include is the standard optional header. The helper put_axis goes away once its last use is replaced; it is local to the file, so no other file can depend on it.

A test of this should compare bits, not values within a tolerance, because the risk lies in the last place. Useful cases are a skew two-node element without a stored z through TRMELM and GLCELM, a vertical one, and a three-node element both with and without stored vectors. Calls with a tolerance of 0.8 should pin down which reals are written when the status is -1. DEFZVC itself should be checked for still normalising its x argument, since callers are entitled to that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modeldb/engine/engine.h"
 #include "modeldb/putget/putget.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// One local system. An axis that has not been found yet is zero.
+struct Frame {
+  Vec x{};
+  Vec y{};
+  Vec z{};
+};
+
+// A default z direction (see default_z).
+struct DefaultZ {
+  Vec direction{};
+  bool found = false;
+};
 
 // The most nodes any element type has.
 constexpr std::int32_t kMaxNodes = 20;
@@ -68,13 +82,29 @@
   return nnod;
 }
 
-// Twenty-seven reals hold three systems of three axes: system 2, axis 1 starts at 9 * 2 + 3 * 1 =
-// 21 and fills 21 to 23.
-void put_axis(std::span<float, 27> axes, std::int32_t system, std::int32_t axis, const Vec& v) {
-  const std::size_t at = static_cast<std::size_t>(9 * system + 3 * axis);
-  axes[at] = v[0];
-  axes[at + 1] = v[1];
-  axes[at + 2] = v[2];
+// Stores FRAME as system SYSTEM (counted from 0) of AXES, nine reals to a system: system 2 starts
+// at 9 * 2 = 18, with its y axis at 21 and its z axis at 24.
+void put_frame(std::span<float> axes, std::size_t system, const Frame& frame) {
+  const std::span<float> at = axes.subspan(9 * system, 9);
+  std::copy(frame.x.begin(), frame.x.end(), at.begin());
+  std::copy(frame.y.begin(), frame.y.end(), at.begin() + 3);
+  std::copy(frame.z.begin(), frame.z.end(), at.begin() + 6);
+}
+
+// The unit component of +Z perpendicular to AXIS, or of +Y when AXIS lies along Z within TOL. When
+// neither serves, FOUND is false and the direction is (0, 1, 0).
+//
+// AXIS must be normalised already. A second normalisation can move the last bit of an axis, so
+// each caller states for itself whether the axis that it stores has had one.
+DefaultZ default_z(const Vec& axis, float tol) {
+  for (const Vec& c : {Vec{0.0f, 0.0f, 1.0f}, Vec{0.0f, 1.0f, 0.0f}}) {
+    // The length of w is the sine of the angle between c and the axis, and the axis crossed with w
+    // is the part of c perpendicular to it. For axis (0.6,0,0.8) and +Z, w is (0,0.6,0) and the
+    // direction becomes (-0.8,0,0.6). A NaN length fails the test like a short one.
+    const Vec w = cross(c, axis);
+    if (length(w) > tol) return {unit(cross(axis, w)), true};
+  }
+  return {Vec{0.0f, 1.0f, 0.0f}, false};
 }
 
 // NORMAL = (A/|A|) x (B/|B|) when both are non-zero (USED true), normalised
@@ -127,28 +157,21 @@
     status = -2;
     return;
   }
-  Vec x = unit(d);
-  Vec z{};
-  GELZVC(element, 1, z);
-  if (std::fabs(1.0f - length(z)) <= tol) {
-    status = 0;
-    deflt = 0;
-  } else {
-    Vec dir{};
-    // DEFZVC also normalises x in place, so x must be copied into the axes after this call.
-    DEFZVC(x, tol, dir, status);
-    z = dir;
+  status = 0;
+  Frame frame;
+  frame.x = unit(d);
+  GELZVC(element, 1, frame.z);
+  if (!(std::fabs(1.0f - length(frame.z)) <= tol)) {
     deflt = 1;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    axes[i] = x[i];
-    axes[6 + i] = z[i];
-  }
-  // When no default direction was found, x and z are already written but y stays zero.
-  if (status == 0) {
-    const Vec y = cross(z, x);
-    for (std::size_t i = 0; i < 3; ++i) axes[3 + i] = y[i];
-  }
+    // With a default z the stored x is the one normalised twice.
+    frame.x = unit(frame.x);
+    const DefaultZ z = default_z(frame.x, tol);
+    frame.z = z.direction;
+    if (!z.found) status = -1;
+  }
+  // When no default direction was found, x and z are still given back but y stays zero.
+  if (status == 0) frame.y = cross(frame.z, frame.x);
+  put_frame(axes, 0, frame);
 }
 
 // Tangents of the quadratic curve through N1, N2 (middle), N3 at the
@@ -165,60 +188,65 @@
   return t;
 }
 
+// System at one end of a three-node element: x along TANGENT, turned about it by the direction
+// ROLL. Empty when ROLL does not serve and there is no default direction either.
+std::optional<Frame> end_frame(const Vec& tangent, const Vec& roll, float tol) {
+  Frame frame;
+  frame.x = unit(tangent);
+  frame.y = cross(roll, frame.x);
+  // The product is short when the end tangent runs nearly along the roll direction. The default
+  // direction then serves as y; it is perpendicular to x, so the three axes remain orthogonal.
+  if (length(frame.y) < tol) {
+    // Only the search uses the axis normalised twice; the stored x keeps its first value.
+    const DefaultZ y = default_z(unit(frame.x), tol);
+    if (!y.found) return std::nullopt;
+    frame.y = y.direction;
+  }
+  frame.y = unit(frame.y);
+  // z is rebuilt from x and y, so the roll direction only fixes the turn about the tangent and
+  // need not be perpendicular to it.
+  frame.z = unit(cross(frame.x, frame.y));
+  return frame;
+}
+
 // Systems of a three-node element (see GLCELM).
 void curved_systems(std::int32_t element, const std::array<std::int32_t, kMaxNodes>& nodes,
                     float tol, std::int32_t deflt, std::span<float, 27> axes, std::int32_t& nsys,
                     std::int32_t& status) {
   const std::array<Vec, 3> t =
       tangents(position(nodes[0]), position(nodes[1]), position(nodes[2]));
-  Vec z2{};
+  // Middle system: stored (or default) z at the middle node.
+  Frame middle;
+  middle.x = unit(t[1]);
+  nsys = 3;
   if (deflt == 0) {
-    Vec z1{};
-    GELZVC(element, 1, z1);
-    GELZVC(element, 2, z2);
-    nsys = length(z2) <= tol ? 1 : 3;
+    GELZVC(element, 2, middle.z);
+    if (length(middle.z) <= tol) nsys = 1;
   } else {
-    nsys = 3;
-  }
-  // Middle system: stored (or default) z at the middle node.
-  const Vec x2 = unit(t[1]);
-  if (deflt != 0) {
-    Vec dir{};
-    // A copy is passed because DEFZVC writes to its axis argument. A failure here returns before
-    // any system is stored, so the axes keep the zeros set by GLCELM.
-    Vec axis = x2;
-    DEFZVC(axis, tol, dir, status);
-    if (status != 0) return;
-    z2 = unit(dir);
-  }
-  const Vec y2 = unit(cross(z2, x2));
+    // Only the search uses the axis normalised twice. A failure here returns before any system is
+    // stored, so the axes keep the zeros set by GLCELM.
+    const DefaultZ z = default_z(unit(middle.x), tol);
+    if (!z.found) {
+      status = -1;
+      return;
+    }
+    middle.z = unit(z.direction);
+  }
+  middle.y = unit(cross(middle.z, middle.x));
   // Slot 0 is end 1, slot 1 the middle node and slot 2 end 2. With one system only slot 0 is
   // filled, and the other two stay zero.
-  if (nsys == 3) {
-    put_axis(axes, 1, 0, x2);
-    put_axis(axes, 1, 1, y2);
-    put_axis(axes, 1, 2, z2);
-  }
+  if (nsys == 3) put_frame(axes, 1, middle);
   // End systems take their roll from the middle node's z.
-  const Vec roll = unit(z2);
-  for (const std::int32_t k : {0, 2}) {
+  const Vec roll = unit(middle.z);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
     if (k == 2 && nsys != 3) break;
-    Vec xk = unit(t[static_cast<std::size_t>(k)]);
-    Vec yk = cross(roll, xk);
-    // The product is short when the end tangent runs nearly along the roll direction. The default
-    // direction then serves as y; it is perpendicular to xk, so the three axes remain orthogonal.
-    if (length(yk) < tol) {
-      Vec axis = xk;
-      DEFZVC(axis, tol, yk, status);
-      if (status != 0) return;
+    const std::optional<Frame> end = end_frame(t[k], roll, tol);
+    // The systems stored before a failing end stay in the axes.
+    if (!end) {
+      status = -1;
+      return;
     }
-    yk = unit(yk);
-    // z is rebuilt from x and y, so the middle node's z only fixes the turn about the tangent and
-    // need not be perpendicular to it.
-    const Vec zk = unit(cross(xk, yk));
-    put_axis(axes, k, 0, xk);
-    put_axis(axes, k, 1, yk);
-    put_axis(axes, k, 2, zk);
+    put_frame(axes, k, *end);
   }
 }
 
@@ -350,9 +378,9 @@
   }
   // This comes after the node count test, so status -3 leaves the caller's axes as they were.
   for (float& a : axes) a = 0.0f;
-  Vec z{};
-  GELZVC(element, 1, z);
-  deflt = std::fabs(length(z) - 1.0f) < tol ? 0 : 1;
+  Frame frame;
+  GELZVC(element, 1, frame.z);
+  deflt = std::fabs(length(frame.z) - 1.0f) < tol ? 0 : 1;
 
   if (nnod == 3) {
     curved_systems(element, nodes, tol, deflt, axes, nsys, status);
@@ -371,42 +399,30 @@
     status = -2;
     return;
   }
-  Vec x = unit(d);
+  frame.x = unit(d);
   if (deflt != 0) {
-    Vec dir{};
-    DEFZVC(x, tol, dir, status);
-    if (status != 0) return;
-    z = unit(dir);
+    // As in local_axes, the x stored with a default z is the one normalised twice.
+    frame.x = unit(frame.x);
+    const DefaultZ z = default_z(frame.x, tol);
+    if (!z.found) {
+      status = -1;
+      return;
+    }
+    frame.z = unit(z.direction);
   }
   // A stored z may lean towards x: z (0.6,0,0.8) with x (1,0,0) gives the product (0,0.8,0),
   // normalised to (0,1,0). z itself is stored unchanged, so x and z need not be perpendicular.
-  const Vec y = unit(cross(z, x));
-  put_axis(axes, 0, 0, x);
-  put_axis(axes, 0, 1, y);
-  put_axis(axes, 0, 2, z);
+  frame.y = unit(cross(frame.z, frame.x));
+  put_frame(axes, 0, frame);
 }
 
 void DEFZVC(std::span<float, 3> x, float tol, std::span<float, 3> direction,
             std::int32_t& status) {
-  status = 0;
+  // Callers get their axis back normalised; the search itself changes nothing.
   VECNRM(x.data(), 3, x.data());
-  const Vec ax{x[0], x[1], x[2]};
-  Vec c{0.0f, 0.0f, 1.0f};
-  // The length of w is the sine of the angle between +Z and the axis, and the axis crossed with w
-  // is the part of +Z perpendicular to it. For x (0.6,0,0.8), w is (0,0.6,0) and the direction
-  // becomes (-0.8,0,0.6).
-  Vec w = cross(c, ax);
-  if (!(length(w) > tol)) {
-    c = {0.0f, 1.0f, 0.0f};
-    w = cross(c, ax);
-    if (!(length(w) > tol)) {
-      status = -1;
-      std::copy(c.begin(), c.end(), direction.begin());
-      return;
-    }
-  }
-  const Vec dir = unit(cross(ax, w));
-  std::copy(dir.begin(), dir.end(), direction.begin());
+  const DefaultZ z = default_z(Vec{x[0], x[1], x[2]}, tol);
+  status = z.found ? 0 : -1;
+  std::copy(z.direction.begin(), z.direction.end(), direction.begin());
 }
 
 void NRMCRS(std::span<const float, 3> a, std::span<const float, 3> b, float tol,
